The helper behind the single-value cost detail tests can read only item 0. The foot test therefore drives the report form by hand to reach item 1, and it looks at none of that item's rows. Let these tests read the rows and the foot of a later item in the same way. Then check, in items after item 0, that a subtotal adds its own item's lines, that a link line's factor follows the switch, and that the foot totals start again. A value carried over from an earlier item would print wrong costs.

The helper rows() builds a form, selects the first item once and walks TblMei to its end, collecting the captions of each line. It calls SelectNextKou a single time and never moves TblKbn, so its result always belongs to item 0. Its comment says exactly that. It can also fill foot captions through the foot pointer, but these too can only be the foot of item 0.

The foot test needs item 1, so it repeats the helper's work. It saves the layout, opens a PrintRunScope, creates a TFrmQr3, loads the layout, selects item 0, moves TblKbn, selects again and walks the lines. That is a second copy of the same setup, and it keeps no row caption along the way. If one of the lines under the foot printed a wrong value, this test would notice it only when a total changed too.

The repeated setup matters less than what it leaves unchecked. The form is stateful: its item totals are meant to be reset by SelectNextKou, and it remembers the lines it has read, together with their item number, so that a subtotal can add them without reading them again. Both are places where something from one item can leak into the next. A helper that stops at item 0 cannot observe either of them.

I therefore give rows() an item argument, counted in print order, with 0 as the default. I place it before the foot pointer, because a check of row values needs the item more often than the foot, and rows(est, 0, 2) reads better than a call with a nullptr in the middle. Calls such as rows(est, 1) and rows(est, 0) keep their meaning, since only the first two parameters are given there.

The other obvious design is to move TblKbn straight to the wanted item and select it once. That is shorter, but every item would then meet a fresh form, and a missing reset would stay hidden. So for every item before the wanted one, the helper passes all lines through SetMeisaiLabels, then moves TblKbn and selects again. The form reaches the wanted item with the earlier totals and lines behind it, much as it probably does in a complete report.

A second helper for later items would also be possible, but it would again need the scope, the form, the switch and the layout. Placing the walk in rows() keeps the order of these objects in one place. This order matters, because the scope has to outlive the form that works on the tables. For item 0 the extra loop runs zero times, so such calls do exactly what they do now.

The foot test then becomes a call of rows() for item 1 with a map for the foot. The lambda foot stays, but it reads from that map, so the existing expectations remain word for word. The two explicit assertions on SelectNextKou are covered by the assertion on six rows, because the helper returns an empty list when a selection fails. The saving of the layout is still checked inside the helper.

With the rows at hand, I can check some of them there as well. The first line has fKake 0.33333 and should print 0.3333 at code 74. The fourth has a price of 1500, a fMasTan of 1200 and a quantity of 2, so code 96 should show 600. The tax line should show its amount 330 at code 30 and a single space at code 74. These are the lines from which the foot totals below are formed.

For subtotals I build two items with overlapping row numbers. Item 1 has factors 0.5 and 0.25 and then a subtotal over rows 1 to 2. Item 2 has a factor of 0.25, a subtotal over rows 1 to 3, and then a factor of 0.125. Its subtotal stands between its lines, so one covered line comes before it and one after it.

Today rows(est) on this estimate returns only the two link lines of item 0, so neither subtotal can be read. With the item argument, rows(est, 0, 2) returns three rows. The second shows 0.3750 at code 74, from 0.25 plus 0.125, and 220 at code 96, from 300 - 100 plus 400 - 380. If the form used the remembered lines of item 1 instead, the same row would show 0.7500 and 90, so the two results cannot be confused.

The foot gets a test with two items of two lines each. In item 1 the amounts 100 and 1000 with costs 50 and 250 give 1100, 300 and a gross profit of 800. In item 2 the amounts 200 and 400 with costs 150 and 250 give 600, 400 and 200. If the totals were not reset, code 103 for item 2 would read 1700 instead of 600. The case covers all six foot codes, because each total could miss its reset separately.

I choose the figures so that formatting and rounding details do not decide the result. The rates are 72.72 and 33.33 percent, which give 72.7 and 33.3 whether the last digit is rounded or cut. The factors 0.33333 and 0.22222 give 0.3333 and 0.2222 in the same way. In each item one line has a factor and no margin, and the other has a margin and no factor, so codes 107 and 125 each depend on a single line.

The link line test gains a deeper case. After the existing checks, item 1 receives a link line to item 2 as its second line, with fMKake4 at 1.5 and fMasTan at 4. With the switch at 1 its factor should be 1.5000, and with the switch at 0 it should be 4.0000. The item 0 link line passes through the form first with 2.5 or 7, so a value kept from there would be visible.

One limit remains: the item argument is a place in print order and not an item number. In these estimates the two agree, because the items are linked in the order of their numbers and the nested one follows its parent. The comment on rows() says which of the two is meant. An argument beyond the last item probably ends in an empty result through SelectNextKou, but no test asks for one, and each new case asserts the row count or uses at() before it relies on a row.

@@ -59,8 +59,10 @@
 // for checks of page breaks and of what lands on which page.
 class CostDetail : public DataModuleTest {
   protected:
-    // The captions of the row labels for every line of item 0, and the foot's after them.
-    std::vector<Captions> rows(EstimateFixture& est, int16_t bukake = 0, Captions* foot = nullptr) {
+    // The captions of the row labels for every line of one item, and the foot's after them. The
+    // item is given by its place in print order, where 0 is item 0.
+    std::vector<Captions> rows(EstimateFixture& est, int16_t bukake = 0, int item = 0,
+                               Captions* foot = nullptr) {
         const QString file = programFile(u"cost.rp8"_s);
         EXPECT_TRUE(costLayout().save(file));
         // Declared before the form, so it is destroyed after it and the run's scope stays open for
@@ -76,6 +78,13 @@
         // index it.
         if (!form.SelectNextKou()) return out;
         db::Table& mei = dbm().TblMei;
+        // The lines of the earlier items go through the form too, so that anything it wrongly
+        // keeps from them shows in the captions of the item asked for.
+        for (int i = 0; i < item; ++i) {
+            for (; !mei.Eof(); mei.Next()) form.SetMeisaiLabels();
+            dbm().TblKbn.Next();
+            if (!form.SelectNextKou()) return out;
+        }
         // The form reads the line on which TblMei stands, so moving this cursor is what moves the
         // form from row to row.
         for (; !mei.Eof(); mei.Next()) {
@@ -180,6 +189,34 @@
     }
 }
 
+TEST_F(CostDetail, ASubtotalAddsTheLinesOfItsOwnItem) {
+    EstimateFixture est(dbm());
+    est.header();
+    for (int k : {1, 2}) {
+        est.item(k, 0);
+        est.linkLine(0, k);
+    }
+    // The row numbers of the two items overlap, so only the item tells their ranges apart.
+    est.amountLine(1, u"100"_s, {},
+                   {{u"fKake"_s, 0.5}, {u"fHinCD"_s, u"1002"_s}, {u"fMasTan"_s, u"60"_s}});    // 1
+    est.amountLine(1, u"200"_s, {},
+                   {{u"fKake"_s, 0.25}, {u"fHinCD"_s, u"1003"_s}, {u"fMasTan"_s, u"150"_s}});  // 2
+    est.subtotal(1, 1, 2);                                                                     // 3
+    est.amountLine(2, u"300"_s, {},
+                   {{u"fKake"_s, 0.25}, {u"fHinCD"_s, u"1002"_s}, {u"fMasTan"_s, u"100"_s}});  // 1
+    est.subtotal(2, 1, 3);                                                                     // 2
+    est.amountLine(2, u"400"_s, {},
+                   {{u"fKake"_s, 0.125}, {u"fHinCD"_s, u"1003"_s}, {u"fMasTan"_s, u"380"_s}});  // 3
+    const auto first = rows(est, 0, 1);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2].at(74), u"0.7500"_s);
+    EXPECT_EQ(first[2].at(96), u"90"_s);
+    const auto second = rows(est, 0, 2);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].at(74), u"0.3750"_s);
+    EXPECT_EQ(second[1].at(96), u"220"_s);
+}
+
 TEST_F(CostDetail, ALinkLinesFactorIsItsItemTotalChosenByTheSwitch) {
     EstimateFixture est(dbm());
     est.header();
@@ -190,6 +227,12 @@
     est.amountLine(1, u"100"_s);
     EXPECT_EQ(rows(est, 1).at(0).at(74), u"2.5000"_s);
     EXPECT_EQ(rows(est, 0).at(0).at(74), u"7.0000"_s);
+    // The same for a link line inside item 1, its second line, with values of its own.
+    est.item(2, 1);
+    est.linkLine(1, 2, u"1"_s, {}, {{u"fMKake4"_s, 1.5}, {u"fMasTan"_s, u"4"_s}});
+    est.amountLine(2, u"100"_s);
+    EXPECT_EQ(rows(est, 1, 1).at(1).at(74), u"1.5000"_s);
+    EXPECT_EQ(rows(est, 0, 1).at(1).at(74), u"4.0000"_s);
 }
 
 TEST_F(CostDetail, TheFootAddsTheItemsLinesAsTheEngineAddsTheLinkLine) {
@@ -212,19 +255,16 @@
     dbm().KouKinCalc(est.misNo(), 1);
     const QString link = est.lineText(0, 1, u"fKin"_s);
 
-    const QString file = programFile(u"cost.rp8"_s);
-    ASSERT_TRUE(costLayout().save(file));
-    const PrintRunScope scope(dbm(), est.misNo(), {}, nullptr, ReportKind::Cost);
-    TFrmQr3 form(dbm());
-    LoadReportLayout(form, file, 96);
-    ASSERT_TRUE(form.SelectNextKou());  // item 0
-    // The test moves the item cursor itself between the two selections, so the second call takes
-    // item 1 with the lines under test.
-    dbm().TblKbn.Next();
-    ASSERT_TRUE(form.SelectNextKou());  // item 1
-    for (db::Table& mei = dbm().TblMei; !mei.Eof(); mei.Next()) form.SetMeisaiLabels();
-    form.SetFootLabels();
-    auto foot = [&](int code) { return form.FindLabel(DataLabelName(31, code))->Caption(); };
+    Captions captions;
+    const auto r = rows(est, 0, 1, &captions);
+    // The foot is filled only when the item was found, so the row count is asserted first.
+    ASSERT_EQ(r.size(), 6u);
+    // The lines behind the totals: a factor, the margin of the normal line, and the tax.
+    EXPECT_EQ(r[0].at(74), u"0.3333"_s);
+    EXPECT_EQ(r[3].at(96), u"600"_s);
+    EXPECT_EQ(r[4].at(30), u"330"_s);
+    EXPECT_EQ(r[4].at(74), u" "_s);
+    auto foot = [&](int code) { return captions.at(code); };
     // The foot must agree with the amount the data module worked out on its own: 3 * 100 + 3000 +
     // 330 tax + 50 for the unit-price text = 3680.
     EXPECT_EQ(foot(103), link);           // tax and the unit-price text included
@@ -237,6 +277,37 @@
     EXPECT_EQ(foot(107), u"0.9999"_s);    // each line at four decimals
     // (1500 - 1200) * 2 from the normal line, the other three having no margin.
     EXPECT_EQ(foot(125), u"600"_s);
+}
+
+TEST_F(CostDetail, TheFootStartsAgainForTheNextItem) {
+    EstimateFixture est(dbm());
+    est.header({{u"fKinHa"_s, 2}});
+    for (int k : {1, 2}) {
+        est.item(k, 0);
+        est.linkLine(0, k);
+    }
+    // In each item the first line has a factor and no margin, the second a margin and no factor.
+    est.amountLine(1, u"100"_s, u"50"_s,
+                   {{u"fKake"_s, 0.33333}, {u"fHinCD"_s, u"1002"_s}, {u"fMasTan"_s, u"100"_s}});
+    est.amountLine(1, u"1000"_s, u"250"_s, {{u"fMasTan"_s, u"900"_s}});
+    est.amountLine(2, u"200"_s, u"150"_s,
+                   {{u"fKake"_s, 0.22222}, {u"fHinCD"_s, u"1002"_s}, {u"fMasTan"_s, u"200"_s}});
+    est.amountLine(2, u"400"_s, u"250"_s, {{u"fMasTan"_s, u"350"_s}});
+    Captions first, second;
+    ASSERT_EQ(rows(est, 0, 1, &first).size(), 2u);
+    ASSERT_EQ(rows(est, 0, 2, &second).size(), 2u);
+    struct Case {
+        int code;
+        const char16_t *first, *second;
+    };
+    // The rates are 800 / 1100 and 200 / 600.
+    const Case cases[] = {{103, u"1100", u"600"},     {104, u"300", u"400"},
+                          {105, u"800", u"200"},      {106, u"72.7", u"33.3"},
+                          {107, u"0.3333", u"0.2222"}, {125, u"100", u"50"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.at(c.code), QString::fromUtf16(c.first)) << "code " << c.code;
+        EXPECT_EQ(second.at(c.code), QString::fromUtf16(c.second)) << "code " << c.code;
+    }
 }
 
 TEST_F(CostDetail, ItemsTakeAsManyPagesAsTheirLinesAndTheFootAddsUpToThePage) {
